When a check in the press path tests fails, the output rarely says what the button did. The write recorder keeps the bare values, so a failure cannot tell which device was written, when or by whom, and the state the button was left in is lost. A wrong beep shows up as a count or as a single number. The confirmation test also passes its rejection half when the dialog never opens. A failed test should report its writes and its buttons' states, beep mismatches should show the sounds, and a press that skips the confirmation should fail with a clear message.

The write recorder installed in init receives a full WriteRequest, the value, a data text and a source, but it stores the value alone in writes. Everything else is dropped at the moment it is known. If a check on writes fails, the most the test can print is a few numbers, and a bare size comparison gives only a count. In a test about a momentary write, a stray 0 from the wrong device looks exactly like the expected release.

The beep checks in touchAreaAndSound have a similar limit. The first QCOMPARE looks at the number of beeps, and the next two look at the frequency and the duration of the first one. Each stops the test on failure, so the reader gets one number at a time. The interlock test is terser still, because QVERIFY on recorder.beeps.empty() can only say that the expression is false.

The confirmation test has a gap of a different kind. Its timer answers the dialog from inside the press, but nothing records that the timer ran. For the accepted press this hardly matters, because a press that skips the dialog most likely writes only its press side and fails the comparison with 1 and 0. For the rejected press it does matter: the only check is that writes still holds two entries, and that also holds if the second touch is ignored before any question is asked.

For the writes I see two ways. One is to attach a message to every check that touches writes, which means rewriting many lines and remembering the message in each later test. The other is to gather the description once in the recorder and print it from cleanup when QTest::currentTestFailed() is true. I take the second, because Qt Test runs cleanup after a failed check as well, so a single place serves whichever check failed and the checks on writes keep their exact form.

The vector of values stays as it is, since the tests compare against it. Beside it goes a list of texts filled by the same lambda, so the two cannot drift apart. Each text names the device, the address, the value, the time and the source. The time comes from clk::now(), the clock the runtime itself uses, so under a ManualClock the report shows the stepped time. That is useful for hold and delay, where the moment of the write is usually the question.

The device name needs some care. DeviceTag holds it in a char array of four with no promise of a terminating zero, so I bound the length with qstrnlen instead of treating it as a C string. The address is converted to an int value before it goes into the text, because DeviceTag is a packed record and I do not want a reference to one of its fields.

The order inside cleanup matters. The existing comment there says that buttons deleted with the page can still issue their release writes. If the report came after page.reset(), a button held at the moment of failure could add a write that the failing check never saw, and the buttons themselves would be gone. So the report comes first, while the page and its children still exist. A test whose button is already deleted simply has no button line, and a test without writes prints "none".

The button line uses the public state queries: isPressed, holdReached, delayPending, and isHidden from QWidget. When none of them is true the text is "idle". That explains the likely confusions, such as a press that is still waiting for its delay, without reaching into anything private. I print with qInfo and not qWarning, because this is additional information on a test that has already failed, and it should not trip a setup that treats warnings as fatal.

For the beeps I turn the recorded list into one string and compare strings. Suppose the button beeps twice in the "inside" row. The present lines report 2 against 1 and stop there. The new comparison shows "4000 Hz 150 ms; 4000 Hz 150 ms" against "4000 Hz 150 ms". For a single beep at 3000 Hz the present lines report 3000 against 4000, while the new one shows the whole sound. Nothing is loosened: the number of entries, the frequency and the duration all take part in the string, and every recorded beep is covered instead of the first one. An expected count of 0 gives an empty string, which is also what the interlock test compares with.

For the confirmation, each timer callback sets a flag before it answers, and the test checks the flag as soon as the press returns. Take a second press that is dropped without a question: writes still holds 1 and 0, its size is 2, and the present test passes. Under the new lines the flag is still false, and the test stops with the message that the second press returned without asking for confirmation. The flag is cleared between the two presses so that the first answer cannot vouch for the second.

The callbacks capture that flag by reference, so I have to consider a timer that never fires during the press. The timers use the dialog as their context object, and cleanup deletes the dialog. Between a failed check and that deletion I see nothing that runs an event loop, so a pending callback is dropped with its context and does not touch a variable that is gone.

No production behaviour is involved, and a passing run prints nothing extra. What the tests themselves now pin down is the full text of the touch sound and the fact that both presses really ask. The report can be checked by temporarily breaking an expected value, in one of the timed tests for example, and reading whether the output names the device and the stepped time.

@@ -77,6 +77,37 @@
 // (160, 80) on screen, outside the rectangle but still inside the button.
 const QPoint kOutside(60, 30);
 
+// One write in words for the failure report, such as "HM30 = 1 at 08:00:02.000 from button".
+// The time is the runtime's, so a ManualClock shows in it.
+QString writeText(const WriteRequest &request, int32_t value, QAnyStringView source) {
+    const DeviceTag &tag = request.tag;
+    // A name of four characters fills its field without a terminating zero.
+    const QString name = QString::fromLatin1(tag.name, qstrnlen(tag.name, sizeof tag.name));
+    return QStringLiteral("%1%2 = %3 at %4 from %5")
+        .arg(name)
+        .arg(int(tag.address))
+        .arg(value)
+        .arg(clk::now().toString(QStringLiteral("HH:mm:ss.zzz")), source.toString());
+}
+
+// The state of a button in words for the failure report.
+QString buttonText(const HMI_Button &button) {
+    QStringList states;
+    if (button.isPressed()) states << QStringLiteral("pressed");
+    if (button.holdReached()) states << QStringLiteral("hold reached");
+    if (button.delayPending()) states << QStringLiteral("delay pending");
+    if (button.isHidden()) states << QStringLiteral("hidden");
+    return states.isEmpty() ? QStringLiteral("idle") : states.join(QStringLiteral(", "));
+}
+
+// All recorded beeps as one text, so that a failed comparison shows the sounds themselves.
+QString beepsText(const Recorder &recorder) {
+    QStringList texts;
+    for (const RecordedBeep &beep : recorder.beeps)
+        texts << QStringLiteral("%1 Hz %2 ms").arg(beep.frequencyHz).arg(beep.durationMs);
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class PressPathTest : public QObject {
@@ -85,6 +116,18 @@
     std::unique_ptr<QWidget> page;
     // Each value written to a device, in order, as the write recorder captured it.
     std::vector<int32_t> writes;
+    // The same writes in words, for the failure report.
+    QStringList writeTexts;
+
+    // Prints what was written and how the page's buttons were left.
+    void reportFailure() const {
+        const QString written =
+            writeTexts.isEmpty() ? QStringLiteral("none") : writeTexts.join(QStringLiteral("; "));
+        qInfo("writes: %s", qPrintable(written));
+        const auto buttons = page->findChildren<HMI_Button *>();
+        for (const HMI_Button *button : buttons)
+            qInfo("button: %s", qPrintable(buttonText(*button)));
+    }
 
     // The button is moved to the record's position so that the touch rectangle, given in screen
     // coordinates, lines up with its local points.
@@ -110,10 +153,16 @@
         page->resize(400, 300);
         page->show();
         writes.clear();
-        plcAccess.setWriteRecorder([this](const WriteRequest &, int32_t value, QAnyStringView,
-                                          QAnyStringView) { writes.push_back(value); });
+        writeTexts.clear();
+        plcAccess.setWriteRecorder([this](const WriteRequest &request, int32_t value, QAnyStringView,
+                                          QAnyStringView source) {
+            writes.push_back(value);
+            writeTexts << writeText(request, value, source);
+        });
     }
     void cleanup() {
+        // Reported while the buttons exist and before their deletion can add release writes.
+        if (QTest::currentTestFailed()) reportFailure();
         // The page is destroyed first, so buttons deleted with it can still issue their release
         // writes before the dialog and the press context are reset.
         page.reset();
@@ -150,11 +199,8 @@
         Recorder recorder;
         QTest::mousePress(b, Qt::LeftButton, {}, at);
         QTest::mouseRelease(b, Qt::LeftButton, {}, at);
-        QCOMPARE(int(recorder.beeps.size()), beeps);
-        if (beeps) {
-            QCOMPARE(recorder.beeps.front().frequencyHz, 4000);
-            QCOMPARE(recorder.beeps.front().durationMs, 150);
-        }
+        const QStringList expectedBeeps(beeps, QStringLiteral("4000 Hz 150 ms"));
+        QCOMPARE(beepsText(recorder), expectedBeeps.join(QStringLiteral("; ")));
         QCOMPARE(int(writes.size()), writeCount);
         if (writeCount) QCOMPARE(writes, (std::vector<int32_t>{1, 0}));
     }
@@ -169,7 +215,7 @@
         QTest::mousePress(b, Qt::LeftButton, {}, kInside);
         QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
         QVERIFY(writes.empty());
-        QVERIFY(recorder.beeps.empty());
+        QCOMPARE(beepsText(recorder), QString());
         // Sets the bit at position 40 mod 8 = 0 in the value stored under HM40's tag, which turns
         // HM40 on.
         put(partdev::hm(40), 1 << (40 & 7));
@@ -306,15 +352,24 @@
         HMI_Button *b = makeButton(r);
         // The zero-length timer is queued before the press and answers the dialog once its event
         // loop runs, so the press call returns with the answer given.
-        QTimer::singleShot(0, globalMessageBoxDialog.data(),
-                           [] { globalMessageBoxDialog->okButton()->click(); });
-        QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+        bool asked = false;
+        QTimer::singleShot(0, globalMessageBoxDialog.data(), [&asked] {
+            asked = true;
+            globalMessageBoxDialog->okButton()->click();
+        });
+        QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+        QVERIFY2(asked, "the first press returned without asking for confirmation");
         // When accepted, press and release are written at once and the button is not left pressed.
         QCOMPARE(writes, (std::vector<int32_t>{1, 0}));
         QVERIFY(!b->isPressed());
         // Rejected: nothing more for this touch.
-        QTimer::singleShot(0, globalMessageBoxDialog.data(), [] { globalMessageBoxDialog->reject(); });
-        QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+        asked = false;
+        QTimer::singleShot(0, globalMessageBoxDialog.data(), [&asked] {
+            asked = true;
+            globalMessageBoxDialog->reject();
+        });
+        QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+        QVERIFY2(asked, "the second press returned without asking for confirmation");
         QCOMPARE(writes.size(), size_t(2));
     }
 
